A kill pays experience only through whoever lands the last blow. A player who has worn a monster down gets nothing when another player finishes it, or when a friendly player-camp role without a record does. Other player-camp attackers of the victim's current combo should gain too, if they are still alive and within 20 cells: half of what the kill would be worth at their own level, with at least 1 point, and one share per record. A follower's help should count for its leader at half that again. The killer's own experience, notice and rated drops must stay as they are.

OnKillReward starts from GetLastAttacker and never looks at anyone else. It takes the killer's record, or the local player's record when that one lists the killer as a follower, and everything afterwards depends on that single rec. The other attackers of the fight play no part in the experience, although the role already remembers them: m_ChangeList2 holds the distinct attacker handles of the running combo.

The harshest case is the early return on a missing rec. A player-camp role that has no record and is nobody's follower passes the camp check, but the function then leaves before any experience is given. A player who did most of the work loses the whole reward because an ally struck last. When the killer does have a record, the result is milder but similar, since only that record gains.

The natural source for helpers is m_ChangeList2, because it needs no new bookkeeping. Its lifetime also gives a sensible rule: help counts while it belongs to the victim's current combo, and a hit from a combo that has already been reset earns nothing. I accept that limit, because a longer memory would need a new field on the role and its own rules for expiry.

The list holds handles, not roles, so I need a way back to live objects. The role's area query already has a mode for player camps, so I can walk the nearby roles and keep those whose handle is in the list. That also settles how far away a helper may be: 20 cells. Someone who struck once and ran across the map does not collect, and a handle whose object is gone simply never turns up in the walk. I rely on mode 3 returning player-camp roles as role.h describes it; whether it also skips some roles for reasons of its own still has to be checked.

The record lookup and the level scaling are now needed for more than one attacker, so they should not stay inline in OnKillReward. I move the lookup into CreditFor, which returns the record, its live role and the half flag together as a KillCredit. The scaling goes into AwardKillExp, which takes a divisor. The killer passes 1 and a helper passes 2, so both go through the same arithmetic and cannot drift apart.

The killer's result has to stay the same. With a divisor of 1, the order of operations is unchanged: the difficulty adjusts the gap, the gap scales the experience, a follower's credit halves it, and the floor of 1 comes last. A leader whose role is not in this world still gains directly on the record.

Take a victim with 200 in column 16 at level 10, a killer at level 10, and a helper at level 18 who has hit in the same combo and stands close by, on a difficulty that is neither 2 nor 3. Today the killer gains 200 and the helper 0. With the change the killer still gains 200. The helper's gap is 8, so the kill is worth 7 * 200 / 10 = 140 at that level, and the helper gains 70. If the helper is a follower of the local player, and that player's record is at level 18, the leader gains 140 / 2 / 2 = 35 instead.

Now let the same victim fall to a friendly role without a record. Today the function returns and nobody gains. Afterwards the level 18 helper still receives 70. The killer has no record to pay, so the rating notice, its sound and the rated drops are left out, just as they are now. The rated flag expresses this by requiring both a killer's record and a rating above 20.

A record must not be paid twice for one kill. The helper walk skips any role whose credit leads to the record already paid for the killing blow, so a leader whose follower lands the last hit keeps today's half reward and gets no extra share for having helped. If a player and that player's follower both help someone else's kill, they count as one share, and the player's own part replaces the follower's weaker one whichever the walk meets first.

Dead helpers are left out. CRole::AddExp restores part of the HP on a level-up, so paying a role with no HP left could put HP back into a body that is already down. The victim itself is skipped as well, because a player-camp victim could in principle have its own handle in its attacker list.

The order of gathering and paying matters too. A gain can level a role up and set a state on it, and I do not want that to happen while the area query is still stepping through the same roles. The helpers are therefore collected into a vector first, and only then are the killer and the helpers paid. The rated drops still come after the killer's experience.

The most common kill has a single attacker, and it should not pay for a search. AssistCredits counts the handles in the list, takes away the killer's if it is there, and returns at once when none remain. The killer may well be missing from the list, since role_hits.cpp calls CountComboHit only after ResolveHit has returned, so a killing first hit is not yet recorded. That is why I test for membership and do not assume that the count includes the killer.

I considered dividing the kill's experience among everyone who took part. That would lower what the killer gains today and make fighting alongside others a penalty, so I prefer a separate share on top. Half is easy to reason about, and it matches the weight that a follower's kill already carries. I also leave the notice and the drops with the killer, because the rating describes one combo and repeating its rewards per helper would multiply items.

Tests should pin down the killer's unchanged 200 beside the helper's 70, and the 70 that is still paid when the killer has no record. They should also cover a helper outside the 20 cells, a helper with no HP, and a helper whose handle is not in m_ChangeList2, each gaining nothing. A case where leader and follower both help should give one share at the leader's rate. A victim worth 1 point should still give the helper 1, since the floor applies after the division.

@@ -1,6 +1,7 @@
 // One hit of a magic object on a role, from the dodge roll to death; the
 // combo that decides whether the player's hits still count; stagger; and
-// what a kill gives: experience, notices and drops.
+// what a kill gives: experience for the killer and for those who helped,
+// notices and drops.
 //
 // The combo's skill groups and attackers are the role's two change lists;
 // its weight is comboLoad.
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/define_values.h"
 #include "core/txt_table.h"
@@ -38,6 +40,11 @@
 constexpr int32_t kStateDoubleHit = 59;
 constexpr int32_t kStateSoften = 44;
 
+// An attacker of the combo shares in the kill while it stands within this many cells of the
+// victim; its share is the kill's experience over kAssistParts.
+constexpr int32_t kAssistCells = 20;
+constexpr int32_t kAssistParts = 2;
+
 // Player camps lie in 10000 to 60000, both ends included.
 bool IsPlayerCampValue(int32_t camp) { return camp >= 10000 && camp <= 60000; }
 
@@ -60,6 +67,63 @@
 
 // Level is column 2 of the level row, or 0 without a role or row.
 int32_t LevelOf(const CRole* r) { return r && r->m_pLevelRow ? r->m_pLevelRow->GetInt(2) : 0; }
+
+// What one attacker's part in a kill counts for: the record that gains, its live role (null when
+// that is not in this world), and whether the part was a follower's, which is worth half.
+struct KillCredit {
+    CRoleData* record = nullptr;
+    CRole* role = nullptr;
+    bool half = false;
+};
+
+// The record is null when the attacker has none and is not the local player's follower.
+KillCredit CreditFor(CRole* attacker) {
+    if (CRoleData* own = attacker->GetRecord()) return {own, attacker, false};
+    // A follower's part goes to the record that lists it, at half.
+    CRoleData* local = g_RoleHooks.getLocalPlayerRecord ? g_RoleHooks.getLocalPlayerRecord() : nullptr;
+    if (local && local->HasFollower(attacker->m_Handle)) return {local, AsRole(local->GetRole()), true};
+    return {};
+}
+
+// The credits of the combo's other attackers that are alive and near the victim: one for each
+// record, and none for `paid`, the record the killing blow counts for.
+std::vector<KillCredit> AssistCredits(CRole* victim, const CRole* killer, const CRoleData* paid) {
+    std::vector<KillCredit> out;
+    const RoleChangeList& attackers = victim->m_ChangeList2;
+    // The killer is not in the list yet when its first hit kills.
+    const int32_t own = ListHas(attackers, static_cast<int32_t>(killer->m_Handle)) ? 1 : 0;
+    if (attackers.count - own < 1) return out;
+    // Mode 3 walks the player camps.
+    for (CRole* r = victim->FindFirstRoleNear(3, kAssistCells); r; r = victim->FindNextRoleNear()) {
+        if (r == killer || r == victim || r->m_Hp <= 0.0f) continue;
+        if (!ListHas(attackers, static_cast<int32_t>(r->m_Handle))) continue;
+        const KillCredit c = CreditFor(r);
+        if (!c.record || c.record == paid) continue;
+        const auto same = std::find_if(out.begin(), out.end(),
+                                       [&c](const KillCredit& k) { return k.record == c.record; });
+        // A player's own part replaces that of its follower.
+        if (same == out.end()) out.push_back(c);
+        else if (same->half && !c.half) *same = c;
+    }
+    return out;
+}
+
+// Gives a credit with a record the kill's experience `exp`, scaled by level and divided by `parts`.
+void AwardKillExp(const KillCredit& credit, int64_t exp, int32_t victimLevel, int32_t parts) {
+    int64_t gap = int64_t{credit.record->m_Level} - victimLevel;
+    // Higher difficulty narrows the level gap by 6 or 12 before scaling.
+    if (g_SaveMgr.m_Difficulty == 2) gap -= 6;
+    else if (g_SaveMgr.m_Difficulty == 3) gap -= 12;
+    // A gap of 6 to 14 scales by (15 - gap)/10: 200 experience at gap 8 gives 140; a gap of 15 or
+    // more leaves a twentieth. Half credit and the division follow, with a floor of 1.
+    if (gap > 5 && gap < 15) exp = (15 - gap) * exp / 10;
+    else if (gap >= 15) exp = exp / 20;
+    if (credit.half) exp /= 2;
+    exp = std::max<int64_t>(exp / parts, 1);
+    // A leader whose role is not in this world still gains on its record.
+    if (credit.role) credit.role->AddExp(Sat(exp));
+    else credit.record->AddExp(Sat(exp));
+}
 
 // e x L x f / (D x M + L x f); -1 when the denominator is not positive
 // (the element is then skipped).
@@ -335,23 +399,13 @@
     // Only kills by a player-camp role give rewards.
     CRole* killer = AsRole(GetLastAttacker());
     if (!killer || !IsPlayerCampValue(killer->m_Camp)) return;
-    CRole* credited = killer;
-    CRoleData* rec = killer->GetRecord();
-    bool half = false;
-    if (!rec) {
-        // A follower's kill goes to the record that lists it, at half.
-        CRoleData* local = g_RoleHooks.getLocalPlayerRecord ? g_RoleHooks.getLocalPlayerRecord() : nullptr;
-        if (local && local->HasFollower(killer->m_Handle)) {
-            rec = local;
-            credited = AsRole(local->GetRole());
-            half = true;
-        }
-    }
+    const KillCredit credit = CreditFor(killer);
     const int32_t rating = GetComboRating();
-    // Experience needs column 16 of the level row and a record; the rating is worked out first
-    // either way.
-    if (!rec || !m_pLevelRow || !m_pLevelRow->HasValue(16)) return;
-    if (rating > 20) {
+    // Experience needs column 16 of the level row; the rating is worked out first either way.
+    if (!m_pLevelRow || !m_pLevelRow->HasValue(16)) return;
+    // The notice and the rated drops go with the killer's record, and are left out without one.
+    const bool rated = credit.record && rating > 20;
+    if (rated) {
         const char* label = g_TextTable.GetCell(188, 1);
         char text[256];
         std::snprintf(text, sizeof text, "%s: %d", label ? label : "", rating);
@@ -360,22 +414,14 @@
         const int sound = rating <= 40 ? 279 : rating <= 70 ? 280 : 281;
         if (g_WorldSound.playEffect) g_WorldSound.playEffect(sound, 0, 50, 0);
     }
-    int64_t exp = m_pLevelRow->GetInt(16);
-    int64_t gap = int64_t{rec->m_Level} - LevelOf(this);
-    // Higher difficulty narrows the level gap by 6 or 12 before scaling.
-    if (g_SaveMgr.m_Difficulty == 2) gap -= 6;
-    else if (g_SaveMgr.m_Difficulty == 3) gap -= 12;
-    // A gap of 6 to 14 scales by (15 - gap)/10: 200 experience at gap 8 gives 140; a gap of 15 or
-    // more leaves a twentieth. Half credit follows, with a floor of 1.
-    if (gap > 5 && gap < 15) exp = (15 - gap) * exp / 10;
-    else if (gap >= 15) exp = exp / 20;
-    if (half) exp /= 2;
-    exp = std::max<int64_t>(exp, 1);
-    // A leader whose role is not in this world still gains on its record.
-    if (credited) credited->AddExp(Sat(exp));
-    else rec->AddExp(Sat(exp));
+    const int32_t exp = m_pLevelRow->GetInt(16);
+    const int32_t level = LevelOf(this);
+    // The helpers are gathered before anyone gains: a level-up changes the roles being walked.
+    const std::vector<KillCredit> assists = AssistCredits(this, killer, credit.record);
+    if (credit.record) AwardKillExp(credit, exp, level, 1);
+    for (const KillCredit& assist : assists) AwardKillExp(assist, exp, level, kAssistParts);
     // A rating above 20 also brings rated drops.
-    if (rating > 20) HandleDeathDrops(1, rating);
+    if (rated) HandleDeathDrops(1, rating);
 }
 
 void CRole::HandleDeathDrops(int killed, int32_t rating) {
